The word-break checks for the delete confirmation and the tooltips can pass when they should fail. A word broken across two lines goes unreported if either line holds a double space in the text. A tooltip that draws nothing passes, and so does a delete question that leaves out the track name. A fatal assertion in the English pass also leaves the interface in English for the tests that follow. These cases should be caught, and the language should always return to Czech, so that a passing run really means the texts are readable.

WordsBroken takes two consecutive drawn lines, joins them directly and searches for the result in the source text. If the joined string occurs there, no space separated the two halves, so the break fell inside a word. The idea is sound, but it only works if the drawn lines and the text write their spaces the same way.

They do not. DrawnLines rebuilds a line from glyph positions and adds one space when the gap between two glyphs is wide enough, however wide that gap is. The text passed to WordsBroken keeps every space it was written with. As soon as one of the two lines spans a double space, the joined string cannot be found, and a real break is silently ignored.

Take the text `skladbu "Nahrávka  z 25.wav"`, with two spaces after Nahrávka, drawn as `skladbu "Nahrávka z 25.` and then `wav"`. The present lines search for `skladbu "Nahrávka z 25.wav"`, which has one space where the text has two, so find returns npos and nothing is reported. With runs of spaces in the text reduced to one, the same search succeeds and the pair is reported as `skladbu "Nahrávka z 25. | wav"`. The delete question is drawn for names of varying length, and the shortest one probably contains exactly such a double space, so this is not just a theoretical input.

I normalise the text rather than the lines, because the lines already have single spaces. Changing DrawnLines to count spaces from the gap width would be fragile with scaled fonts, and other tests probably use it as well. SingleSpaced leaves line breaks alone, so two lines separated by the text's own newline still do not join into a match. A correct break at a double space does not match either: `Nahrávka` and `z` join to `Nahrávkaz`, while the normalised text has `Nahrávka z`. The exemption for a line ending in a path separator stays as it is.

The second weakness is that an absence of faults is taken as success. WordsBroken starts at index 1, so an empty list of lines gives an empty result, and CutOffContent has no glyphs to complain about when nothing is drawn. In the tooltip test, a bubble that never appears therefore passes for every text in the table. I add an expectation that at least one line was drawn whenever the text has something other than spaces and newlines. A blank table entry has nothing to draw, so it is left out of that expectation instead of relying on the table never holding one.

The delete question has a similar hole. ASSERT_GE requires two lines, but the dialog's title and a button label can probably supply those without the question being there. The new WordsMissing splits the track name at spaces and returns each word that is not found whole on some drawn line. For the name `Nahrávka z 25.wav` and the lines `Odstranit skladbu?` and `Ano`, the present check counts two lines and is satisfied, while the new one reports all three words of the name. If the file name is split as `25.` and `wav"`, then `25.wav` is reported too, which gives a second, independent check of the same promise.

WordsMissing looks for a word anywhere on a line, so a very short word such as `z` may be found inside another one. That is acceptable, since the longer words carry the check. I apply it to the name rather than the whole question, because the name is what the user must recognise before deleting. I do not apply it to the tooltips: the table may contain characters the loaded fonts lack, and those would be drawn as a substitute glyph, so a word comparison could fail without a wrapping fault. Whether any text table entry does this still has to be checked, and the weaker check does not depend on it.

The third problem is the language. Both tests set it inside a loop and restore Czech with a plain call at the end. ASSERT_GE and ASSERT_GT return from the test function on failure, so that call is skipped, and a failure in the English pass leaves the process-wide language at 1. A later test that expects Czech may then fail for a reason unrelated to it, which hides the real fault.

A small LanguageScope sets the language in its constructor and selects Czech in its destructor, so it also works on an early return. I prefer it to turning the fatal assertions into EXPECTs, because continuing with an empty table or a missing dialog would only add noise. Each loop iteration owns its scope, so the closing SetLanguage(0) calls are no longer needed.

The dialog test still hides the confirmation at the end of each language pass, with the scope alive, so that last frame is drawn in the language of the pass as it is now. The tests themselves should pin down three things: a break next to a double space is seen, each tooltip with text draws something, and each word of the track name is readable in the question. Since WrapToWidth is declared to break only at spaces and after path separators, except for a word too wide for a line, I expect these stricter checks to hold with the program as it stands.

@@ -16,14 +16,49 @@
 
 namespace {
 
+// Shows the interface in a language for the life of the scope and in Czech afterwards, also when a failed ASSERT
+// leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { ui::SetLanguage(language); }
+    ~LanguageScope() { ui::SetLanguage(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The text with every run of spaces as one space, as DrawnLines reads the gap between two glyphs.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    for (const char c : text)
+        if (c != ' ' || spaced.empty() || spaced.back() != ' ') spaced += c;
+    return spaced;
+}
+
+// The words of the text (split at spaces) that no drawn line holds whole.
+std::vector<std::string> WordsMissing(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> missing;
+    for (size_t from = 0; from < text.size();) {
+        const size_t space = text.find(' ', from);
+        const size_t to = space == std::string::npos ? text.size() : space;
+        const std::string word = text.substr(from, to - from);
+        bool shown = word.empty();
+        for (const std::string& line : lines)
+            shown = shown || line.find(word) != std::string::npos;
+        if (!shown) missing.push_back(word);
+        from = to + 1;
+    }
+    return missing;
+}
+
 // Two lines drawn one under the other that join into a run of the text without a space were broken inside a word,
 // unless the first ends with a path separator.
 std::vector<std::string> WordsBroken(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string spaced = SingleSpaced(text);
     std::vector<std::string> broken;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& a = lines[i - 1];
         if (a.empty() || a.back() == '/') continue;
-        if (text.find(a + lines[i]) != std::string::npos) broken.push_back(a + " | " + lines[i]);
+        if (spaced.find(a + lines[i]) != std::string::npos) broken.push_back(a + " | " + lines[i]);
     }
     return broken;
 }
@@ -34,7 +69,7 @@
     uitest::PlayerUi env;
     Playlist& p = env.addPlaylist("Sobota večer", 1);
     for (const int language : {0, 1}) {
-        ui::SetLanguage(language);
+        const LanguageScope shownIn(language);
         const char* title = ui::Translate("Odstranit skladbu?");
         const testsupport::WindowFilter dialog = [title](const ImGuiWindow& w) {
             return std::strncmp(w.RootWindow->Name, title, std::strlen(title)) == 0;
@@ -51,6 +86,8 @@
                                                     name.c_str(), p.name.c_str());
             const std::vector<std::string> lines = testsupport::DrawnLines(dialog);
             ASSERT_GE(lines.size(), 2u);
+            for (const std::string& word : WordsMissing(lines, name))
+                ADD_FAILURE() << "a word of the name is not shown whole: " << word;
             for (const std::string& broken : WordsBroken(lines, text))
                 ADD_FAILURE() << "broken inside a word: " << broken;
             for (const std::string& fault : testsupport::CutOffContent(dialog))
@@ -59,7 +96,6 @@
         env.state.deleteTrackConfirm = -1;
         env.frame([&] { ui::DrawTrackTableConfirmations(p, env.state); });
     }
-    ui::SetLanguage(0);
 }
 
 // Every text of the language table shown as a tooltip, in Czech and in English, at the default bubble width in the
@@ -69,7 +105,7 @@
     for (const float display : {1100.0f, 440.0f}) {
         testsupport::HeadlessImGui gui(display, 700);
         for (const int language : {0, 1}) {
-            ui::SetLanguage(language);
+            const LanguageScope shownIn(language);
             int count = 0;
             const ui::LanguagePair* table = ui::LanguageTable(count);
             ASSERT_GT(count, 0);
@@ -91,6 +127,10 @@
                 };
                 const std::vector<std::string> lines = testsupport::DrawnLines(tip);
                 SCOPED_TRACE(text);
+                // Without a drawn line the checks below would find no fault in a bubble that is not there.
+                if (text.find_first_not_of(" \n") != std::string::npos) {
+                    EXPECT_FALSE(lines.empty()) << "the tooltip shows nothing";
+                }
                 for (const std::string& broken : WordsBroken(lines, text))
                     ADD_FAILURE() << "broken inside a word: " << broken;
                 for (const std::string& fault : testsupport::CutOffContent(tip))
@@ -98,7 +138,6 @@
             }
         }
     }
-    ui::SetLanguage(0);
 }
 
 // A window that shows its font scaled up (the playlist tabs do) does not narrow its tooltips: a line that fits the
